The jelly mesh tests pin a few single points and leave the shape between them loose. A NaN stage value only has to give finite positions, even though it is documented to count as 0. The squish widening is checked on one ring, and a cherry just above its cut-off is not checked. Tighten the mesh tests so that they cover vertex ranges per material, flute depth, arc span and its upper limit, widening on several rings, non-finite stage and knob values, and sampled build film frames. Each built mesh should also pass the mesh check. The generator must not change.

The mesh tests share the helper `made`, which calls `generate_build`, expects a `GemMesh` and hands back an empty mesh on error. It says nothing about whether the mesh is usable by the tracer. A partial arc or a strange stage could come back with a broken hierarchy, and a test that only reads a few positions would not notice.

The natural place for that guarantee is `made` itself. `gem::check` already tells whether a mesh may be handed to the tracer, covering index ranges, the number of normals and the hierarchy. If `made` expects `std::nullopt` from it, each stage that a test builds through `made` gets the check. Repeating the call in the individual tests would work too, but the next test would easily forget it.

The first test compares the number of triangles per material with a map. Counts alone cannot tell whether a cherry triangle points at stem vertices, because the total stays the same. The vertex layout is fixed: body rings, one extra vertex, the cherry grid and then the stem grid. I can therefore compare the smallest and largest index of each triangle with the range that belongs to its material.

The extra vertex deserves its own expectation. The material 0 count includes 288 triangles beyond the bands between the rings, one per segment. These should be a fan from the extra vertex to the base ring, so I count the triangles that use that vertex and require their other two corners to have indices below `kRing`. I also expect the vertex to lie on the axis. I do not pin its height, because I only infer that it is exactly 0.

In the test without a cherry, the material check only asks that material 27 is absent. Comparing the whole map with a body-only map is stronger, since it also rules out stem triangles and fixes the body count. The opposite side of the limit matters as well: `Stage` documents that there is no cherry at or below 0.01, so 0.011 must give one. Such a small cherry should have the same vertex count and the same triangles per material as the full one, because only its size differs.

The profile test reads ring 0 at one vertex and the top ring at another, so it does not show what `ridges` does. The field is documented as a fraction of the flute depth. At 0 the body should be a plain surface of revolution, and the distance from the axis should be constant within each ring. I measure this as the largest minus the smallest radius of a ring and expect about 0 on all 44 rings. The same build is a good place to check that vertex 288 closes the ring on vertex 0.

For the flutes themselves I only compare sizes. On ring 20 the radius spread should be clearly above 0 at half depth and larger at full depth. Expecting the half-depth spread to be exactly half would rest on how the generator applies the fraction, which I would have to confirm first. The base ring should stay round at full ridges, as the existing comment about the base ring already says.

The arc test compares an arc of 0.001 with the 0.02 floor but leaves the upper end of the clamp open. An arc of 1.5 should build exactly the same vertices as the default stage. The span itself can also be measured. The arc is centred on +z, so the two ends of a ring lie at an angle of `arc` times pi on either side of +z. For an arc of 0.25 that is about 0.785 radians per side, or a quarter turn in total. I read the angle with `atan2`, so the ring radius and the flute depth do not matter, and I require the two ends to have opposite signs in x.

The squish test applies its formula to ring 38 only. A generator that widened the lower rings wrongly would still pass. The formula depends on the normalised height, so it can be evaluated on rings 10, 20, 30 and 38 with the same 1e-4 tolerance. At a normalised height of 0.5 the smoothstep is 0.5, `q` is 0.5 and the widening is about 1.414. At a height of 0.25 the smoothstep is 0.15625, `q` is 0.84375 and the widening is about 1.089. I leave out the rings at the very bottom and top, because the profile curve might overshoot slightly there and the top ring has no radius to divide by.

The non-finite test is the loosest one, because it only asks for finite positions and normals. The contract in `jelly.h` is more precise: non-finite knobs and stage values count as 0. Suppose a NaN `arc` fell back to the full turn instead. The positions would still be finite, and the present assertions would pass. When the same build is compared with a build whose `arc` is 0, both have to land on the 0.02 floor, and the wrong fallback shows up at once.

I walk over the fields with pointers to members, for the five `Stage` fields and for `height`, `cut_min` and `spin` in `Params`. Each one takes NaN and both infinities while the other values keep their defaults, so a failure is confined to one field. Exact equality of `verts` is reasonable here, because both builds should run the same arithmetic once the bad value has become 0. Testing one field at a time also complements the combined stages, where a vanished cherry could hide a mistake in another field.

The film test follows `arc` over 21 steps without building any of those frames. A frame whose stage and scene do not work together would go unnoticed. I build six frames, at steps of 0.2, and check that the arc stays within its limits, that the positions are finite, and that cherry and stem appear exactly when the stage and the `trigons` flag call for them. Six is a compromise, since each frame builds a full mesh and its hierarchy.

For partial arcs I deliberately do not expect an exact vertex count. The generator might close the cut faces with additional geometry, and I would have to look that up before pinning it. Whether materials 27 and 28 are present does not depend on that question, so this is what the film frames check.

Only the standard header `<algorithm>` is new, for `std::min` and `std::max`, and the file already calls `std::max`. The ring spread gets a small helper because several expectations use it. The existing expectations keep their strength or become stricter, and nothing outside the tests has to change. The cost is more mesh builds per run, mostly in the non-finite comparison, which I accept because each of them tests a separate documented promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,13 +23,20 @@
 constexpr uint32_t kRing = 289;
 // 44 rings of 289 make 12716 body vertices, before the single extra vertex that follows them.
 constexpr uint32_t kBodyVerts = 44 * kRing;
+// The cherry grid starts after the extra vertex, and the stem grid ends the vertex list.
+constexpr uint32_t kCherryFirst = kBodyVerts + 1;
+constexpr uint32_t kStemFirst = kCherryFirst + 29 * 49;
+constexpr uint32_t kVerts = kStemFirst + 11 * 11;
 
 // Builds the mesh and returns an empty one on error, so the test keeps running after the recorded
-// failure.
+// failure. Every mesh built must also be fit for the tracer.
 gem::GemMesh made(const scene::GemScene& s, Stage st) {
   auto v = generate_build(s, st);
   EXPECT_TRUE(std::holds_alternative<gem::GemMesh>(v));
-  return std::holds_alternative<gem::GemMesh>(v) ? std::get<gem::GemMesh>(std::move(v)) : gem::GemMesh{};
+  if (!std::holds_alternative<gem::GemMesh>(v)) return gem::GemMesh{};
+  gem::GemMesh m = std::get<gem::GemMesh>(std::move(v));
+  EXPECT_EQ(gem::check(m), std::nullopt);
+  return m;
 }
 
 // Counts triangles per material, keyed by the w component that every triangle carries.
@@ -36,6 +44,17 @@
   std::map<uint32_t, size_t> n;
   for (const glm::uvec4& t : m.tris) ++n[t.w];
   return n;
+}
+
+// Largest minus smallest distance from the axis within body ring i: 0 for a round ring.
+float radius_spread(const gem::GemMesh& m, uint32_t i) {
+  float lo = INFINITY, hi = 0.0f;
+  for (uint32_t k = 0; k < kRing; ++k) {
+    const glm::vec4& v = m.verts[i * kRing + k];
+    lo = std::min(lo, std::hypot(v.x, v.z));
+    hi = std::max(hi, std::hypot(v.x, v.z));
+  }
+  return hi - lo;
 }
 
 TEST(JellyMesh, BodyBaseCherryAndStemHaveTheirCountsAndMaterials) {
@@ -48,6 +67,30 @@
   // segment. Material 27 (cherry) and 28 (stem) are full quad grids of 28 by 48 and 10 by 10.
   const std::map<uint32_t, size_t> want{{0, 43 * 288 * 2 + 288}, {27, 28 * 48 * 2}, {28, 10 * 10 * 2}};
   EXPECT_EQ(materials(m), want);
+}
+
+TEST(JellyMesh, EachMaterialUsesOnlyItsOwnVertices) {
+  const gem::GemMesh m = made(scene(), Stage{});
+  size_t fan = 0;
+  for (const glm::uvec4& t : m.tris) {
+    const uint32_t lo = std::min({t.x, t.y, t.z}), hi = std::max({t.x, t.y, t.z});
+    if (t.w == 0) {
+      ASSERT_LE(hi, kBodyVerts);
+      if (hi < kBodyVerts) continue;
+      // The extra vertex fans out to the base ring, so the middle index lies in ring 0 too.
+      ++fan;
+      ASSERT_LT(t.x + t.y + t.z - lo - hi, kRing);
+    } else if (t.w == 27) {
+      ASSERT_GE(lo, kCherryFirst);
+      ASSERT_LT(hi, kStemFirst);
+    } else {
+      ASSERT_EQ(t.w, 28u);
+      ASSERT_GE(lo, kStemFirst);
+      ASSERT_LT(hi, kVerts);
+    }
+  }
+  EXPECT_EQ(fan, 288u);
+  EXPECT_NEAR(std::hypot(m.verts[kBodyVerts].x, m.verts[kBodyVerts].z), 0.0f, 1e-5f);
 }
 
 // Cherry values of 0.01 or lower, NaN, or a scene with trigons 0 drop the cherry and the stem,
@@ -65,7 +108,20 @@
     st.cherry = c.cherry;
     const gem::GemMesh m = made(c.s, st);
     EXPECT_EQ(m.verts.size(), kBodyVerts + 1) << c.cherry;
-    EXPECT_EQ(materials(m).count(27), 0u);
+    const std::map<uint32_t, size_t> body_only{{0, 43 * 288 * 2 + 288}};
+    EXPECT_EQ(materials(m), body_only) << c.cherry;
+  }
+}
+
+// The cherry size changes positions only: just above the threshold the grids are already complete.
+TEST(JellyMesh, CherryIsCompleteJustAboveTheThreshold) {
+  const gem::GemMesh full = made(scene(), Stage{});
+  for (const float cherry : {0.011f, 0.5f}) {
+    Stage st;
+    st.cherry = cherry;
+    const gem::GemMesh m = made(scene(), st);
+    EXPECT_EQ(m.verts.size(), kVerts) << cherry;
+    EXPECT_EQ(materials(m), materials(full)) << cherry;
   }
 }
 
@@ -83,6 +139,24 @@
   const glm::vec4 top = m.verts[43 * kRing + 100];
   EXPECT_NEAR(top.y, hs, 1e-5f);
   EXPECT_NEAR(std::hypot(top.x, top.z), 0.0f, 1e-5f);
+}
+
+TEST(JellyMesh, RidgesDeepenTheFlutesOfARoundBody) {
+  const scene::GemScene s = scene();
+  Stage plain, half;
+  plain.ridges = 0.0f;
+  half.ridges = 0.5f;
+  const gem::GemMesh p = made(s, plain), h = made(s, half), f = made(s, Stage{});
+  for (uint32_t i = 0; i < 44; ++i) {
+    EXPECT_NEAR(radius_spread(p, i), 0.0f, 1e-5f) << i;
+    // The seam vertex 288 closes the ring on vertex 0.
+    EXPECT_NEAR(p.verts[i * kRing].x, p.verts[i * kRing + 288].x, 1e-5f) << i;
+    EXPECT_NEAR(p.verts[i * kRing].z, p.verts[i * kRing + 288].z, 1e-5f) << i;
+  }
+  // The base ring stays round at full depth; ring 20 in the body does not.
+  EXPECT_NEAR(radius_spread(f, 0), 0.0f, 1e-5f);
+  EXPECT_GT(radius_spread(h, 20), 1e-3f);
+  EXPECT_GT(radius_spread(f, 20), radius_spread(h, 20));
 }
 
 TEST(JellyMesh, ArcBuildsAPartOfTheTurnCentredOnPlusZ) {
@@ -101,6 +175,22 @@
   floor.arc = 0.02f;
   // Arcs below 0.02 are raised to 0.02, so 0.001 builds exactly the same vertices as the floor.
   EXPECT_EQ(made(s, tiny).verts, made(s, floor).verts);
+  // Arcs above 1 are lowered to the full turn.
+  Stage over;
+  over.arc = 1.5f;
+  EXPECT_EQ(made(s, over).verts, made(s, Stage{}).verts);
+}
+
+TEST(JellyMesh, ArcEndsLieHalfTheSpanEitherSideOfPlusZ) {
+  for (const float arc : {0.25f, 0.5f, 0.75f}) {
+    Stage st;
+    st.arc = arc;
+    const gem::GemMesh m = made(scene(), st);
+    const glm::vec4 first = m.verts[20 * kRing], last = m.verts[20 * kRing + 288];
+    EXPECT_NEAR(std::atan2(std::fabs(first.x), first.z), arc * 3.14159265f, 1e-4f) << arc;
+    EXPECT_NEAR(std::atan2(std::fabs(last.x), last.z), arc * 3.14159265f, 1e-4f) << arc;
+    EXPECT_LT(first.x * last.x, 0.0f) << arc;
+  }
 }
 
 TEST(JellyMesh, FullSquishFlattensTheTopToFivePercent) {
@@ -113,17 +203,19 @@
   flat.cherry = 0.0f;
   const gem::GemMesh m = made(s, flat);
   EXPECT_NEAR(m.verts[43 * kRing].y, hs * 0.05f, 1e-5f);
-  // A ring near the top is widened by 1/sqrt(q) against the unsquashed one.
+  // Each ring is widened by 1/sqrt(q) against the unsquashed one, more so towards the top.
   Stage upright;
   upright.cherry = 0.0f;
   const gem::GemMesh u = made(s, upright);
-  const uint32_t i = 38, k = 144;
-  const float y = u.verts[i * kRing + k].y / hs;
-  const float sy = y * y * (3.0f - 2.0f * y);
-  // q is one minus a smoothstep of the normalised height, floored at 0.05; for y = 0.5, sy = 0.5,
-  // q = 0.5 and the ring widens by 1/sqrt(0.5), about 1.414.
-  const float q = std::max(1.0f - sy, 0.05f);
-  EXPECT_NEAR(m.verts[i * kRing + k].z / u.verts[i * kRing + k].z, 1.0f / std::sqrt(q), 1e-4f);
+  const uint32_t k = 144;
+  for (const uint32_t i : {10u, 20u, 30u, 38u}) {
+    const float y = u.verts[i * kRing + k].y / hs;
+    const float sy = y * y * (3.0f - 2.0f * y);
+    // q is one minus a smoothstep of the normalised height, floored at 0.05; for y = 0.5, sy = 0.5,
+    // q = 0.5 and the ring widens by 1/sqrt(0.5), about 1.414.
+    const float q = std::max(1.0f - sy, 0.05f);
+    EXPECT_NEAR(m.verts[i * kRing + k].z / u.verts[i * kRing + k].z, 1.0f / std::sqrt(q), 1e-4f) << i;
+  }
 }
 
 TEST(JellyMesh, LeanMovesTheTopAndTheCherrySideways) {
@@ -169,6 +261,31 @@
     }
 }
 
+// One bad value at a time, the others at their defaults: the build is the one that 0 gives.
+TEST(JellyMesh, NonFiniteValuesBuildTheSameVerticesAsZero) {
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  float Stage::*const fields[] = {&Stage::arc, &Stage::ridges, &Stage::cherry, &Stage::squish, &Stage::lean};
+  for (const auto field : fields) {
+    Stage st;
+    st.*field = 0.0f;
+    const gem::GemMesh want = made(scene(), st);
+    for (const float b : bad) {
+      st.*field = b;
+      EXPECT_EQ(made(scene(), st).verts, want.verts) << b;
+    }
+  }
+  float scene::Params::*const knobs[] = {&scene::Params::height, &scene::Params::cut_min, &scene::Params::spin};
+  for (const auto knob : knobs) {
+    scene::GemScene s = scene();
+    s.params.*knob = 0.0f;
+    const gem::GemMesh want = made(s, Stage{});
+    for (const float b : bad) {
+      s.params.*knob = b;
+      EXPECT_EQ(made(s, Stage{}).verts, want.verts) << b;
+    }
+  }
+}
+
 // With wave 0.04, t = 0 gives 0.09 sin(0.9), about 0.0705, and t = 0.25 gives 0.3 - 0.0705, about
 // 0.2295. Wave 0.02 halves that, a negative or NaN wave gives 0, and a NaN time behaves like t =
 // 0.
@@ -216,5 +333,20 @@
   }
 }
 
+TEST(JellyStage, SampledBuildFramesGiveMeshesThatMatchTheirStage) {
+  for (int i = 0; i <= 5; ++i) {
+    const BuildFrame frame = build_stage(static_cast<float>(i) / 5.0f);
+    EXPECT_GE(frame.stage.arc, 0.02f - 1e-6f) << i;
+    EXPECT_LE(frame.stage.arc, 1.0f + 1e-6f) << i;
+    const gem::GemMesh m = made(frame.scene, frame.stage);
+    // Cherry and stem come and go together, by the stage's cherry size and the trigons flag.
+    const size_t cherry = frame.stage.cherry > 0.01f && frame.scene.params.trigons > 0 ? 1 : 0;
+    EXPECT_EQ(materials(m).count(27), cherry) << i;
+    EXPECT_EQ(materials(m).count(28), cherry) << i;
+    for (const glm::vec4& v : m.verts)
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::jelly
